CompareNewer should be able to order receipt names together with published names. Today it takes everything after the first "-" as the sequence when a name has no second one. The ".json" of "260102-001.json" therefore counts towards the number, and that receipt compares as newer than the paper "260102-002-3f2a1b.html". We want the sequence to be just the decimal digits directly after the first "-", so that a receipt, a bare prefix and a published name of one publication compare equal. Other text after those digits should stop affecting the order. Results for well-formed published names must stay the same.

CompareNewer orders two names by the text before the first "-" and then by a sequence number. The date part is fine as it is. The weak spot is sequenceField, which returns the text between the first and second "-", and returns everything after the first "-" when there is no second one. Nothing there checks that the text consists of digits, yet it goes straight into compareDecimal, which is described as comparing two runs of decimal digits.

For a published name the assumption holds, because the sequence is followed by another "-". For a bare prefix such as "260102-001" it also holds, because the name ends after the digits. A receipt name is the prefix plus ".json", so its field comes out as "001.json". compareDecimal relies on the rule that, without leading zeros, the longer run is the larger number. The five characters of ".json" therefore make the number look longer, and so larger.

Take CompareNewer("260102-001.json", "260102-002-3f2a1b.html"). The dates match, and the present fields are "001.json" and "002". Without leading zeros they are "1.json" with six characters and "2" with one, so the result is 1 and the receipt of publication 001 counts as newer than the paper of publication 002. With only the digits read, the fields are "001" and "002", and the result is -1.

The second case to settle is a receipt against a paper of the same publication: "260102-001.json" and "260102-001-3f2a1b.html". Today that gives 1, for the same reason as before. With digits only, both sequences are "001" and the result is 0. Zero is the right answer, since date and sequence are all this function orders by, and a paper and its attachments already tie in the same way.

Two receipts compared with each other mostly come out right already, because both carry the same suffix and the extra length cancels out. This hides the problem: the order goes wrong when a receipt meets a name of another form. The store's snapshot code sorts records by name with CompareNewer and separately collects the entries that IsReceiptEntry accepts. Those record names are probably all published names, so I expect its order to stay as it is, but a caller that mixes the two forms would get a wrong order without any sign of it.

The narrowest remedy would be to cut a trailing ".json" before comparing. I prefer to stop at the first character that is not a digit, because that covers the receipt, the bare prefix and the published name with one rule and needs no knowledge of any suffix. It also matches what the comparison means, which is the value of the digits after the date. Parsing with ParsePublished is not an option, since CompareNewer deliberately accepts text that ParsePublished rejects. Converting to an integer would bring in an overflow case that the digit comparison avoids.

I want the date and the sequence read in one place, so a small OrderFields struct holds both, and orderFields fills it from a single search for the first "-". That replaces sequenceField and the separate find calls in CompareNewer. The digits themselves come from a helper, digitsAt, built on digitRun. Everything remains a view into the caller's name, so the comparison still allocates nothing of its own.

A name without any "-" needs care. find then returns npos, and adding 1 to npos wraps to 0, so the digits of the date would be read as the sequence. orderFields returns early in that case and leaves the sequence empty, which matches the empty field that sequenceField gives today. When the "-" is the last character, the start position equals the size of the name, which substr accepts, and the result is again empty. An empty sequence still compares equal to "000".

Malformed names change their order too, and that is intended. "260102-draft" has the five-character field "draft" today and so beats "260102-001". Afterwards it has no sequence and sorts as the older one. "260102-12x" and "260102-12y" differ today and will tie. For a well-formed published name the digit run ends exactly at the second "-", so the field is the same text as before. The comment on compareDecimal should state that it takes digits only, since that is the condition that was being broken, and the overview comment should say which names can be ordered together.

A test should pin the two receipt cases above in both argument orders, so that the sign flips or stays zero as it should. It should also check a bare prefix against a receipt and a paper of the same publication, and "260102-1000.json" against "260102-999-3f2a1b.html", where the longer number has to win. One name without a "-" and one ending in "-" would cover the empty sequence. Comparisons between published names, such as 1000 against 999 and 010 against 009, should keep their present results.

@@ -4,7 +4,9 @@
  * character rule, IsExtension builds on it, and both ParsePublished and ParseUpload apply
  * IsExtension to the tail. The forming functions join their arguments without checking them, so a
  * well-formed result depends on the caller. CompareNewer and ReadSequence read fields more loosely
- * and also accept text that ParsePublished rejects.
+ * and also accept text that ParsePublished rejects. CompareNewer reads only the text before the
+ * first "-" and the digits right after it, so receipt names and bare prefixes can be ordered
+ * together with published names.
  */
 #include "internal/paper/names/names.h"
 
@@ -42,6 +44,12 @@
   return end - at;
 }
 
+// The decimal digits of `s` from `at` up to the first other character; empty when there are none.
+// `at` may equal the size of `s` but must not exceed it.
+std::string_view digitsAt(std::string_view s, std::size_t at) {
+  return s.substr(at, digitRun(s, at));
+}
+
 // True for empty text, so callers check the length as well.
 bool allLowerHex(std::string_view s) {
   for (char c : s) {
@@ -50,7 +58,8 @@
   return true;
 }
 
-// Compares two runs of decimal digits by value, whatever their length or leading zeros.
+// Compares two runs of decimal digits by value, whatever their length or leading zeros. Both must
+// hold digits only: any other character would add to the length and so make the number look larger.
 int compareDecimal(std::string_view a, std::string_view b) {
   // Without leading zeros the longer run is the larger number, so nothing is converted and nothing
   // can overflow: "1000" beats "0999" by four digits to three. "000" and an empty field both strip
@@ -65,13 +74,24 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
-// The sequence field of a name: the text between its first and second "-".
-std::string_view sequenceField(std::string_view name) {
-  std::size_t first = name.find('-');
-  if (first == std::string_view::npos) return {};
-  std::size_t second = name.find('-', first + 1);
-  return name.substr(
-      first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
+// The two fields that order a name, each a view into it.
+struct OrderFields {
+  std::string_view date;      // the text before the first "-"; the whole name when it has none
+  std::string_view sequence;  // decimal digits only; empty when none follow the first "-"
+};
+
+// Reads the order fields of a published name, a receipt name or a bare prefix. The form of the name
+// is not checked, so any other text gives fields too.
+OrderFields orderFields(std::string_view name) {
+  OrderFields fields;
+  const std::size_t dash = name.find('-');
+  fields.date = name.substr(0, dash);
+  // Without a dash, dash + 1 would wrap to 0 and the date would be read as the sequence.
+  if (dash == std::string_view::npos) return fields;
+  // The digits end at the second "-" of "260102-001-3f2a1b.html", at the "." of "260102-001.json"
+  // and at the end of "260102-001", so all three have the sequence "001".
+  fields.sequence = digitsAt(name, dash + 1);
+  return fields;
 }
 
 }  // namespace
@@ -150,9 +170,12 @@
 bool IsPublishedName(std::string_view name) { return ParsePublished(name).has_value(); }
 
 int CompareNewer(std::string_view a, std::string_view b) {
-  std::string_view da = a.substr(0, a.find('-')), db = b.substr(0, b.find('-'));
-  if (da != db) return da > db ? 1 : -1;
-  return compareDecimal(sequenceField(a), sequenceField(b));
+  const OrderFields fa = orderFields(a);
+  const OrderFields fb = orderFields(b);
+  // The date is compared as text, which puts YYMMDD dates in the order of time.
+  if (fa.date != fb.date) return fa.date > fb.date ? 1 : -1;
+  // The names of one publication, its receipt included, share both fields and compare equal.
+  return compareDecimal(fa.sequence, fb.sequence);
 }
 
 std::string Prefix(std::string_view date, std::int64_t sequence) {
